Pressing Ctrl-C during a networked match kills the program on the spot. The other player gets no goodbye, and a guest may keep trying to rejoin a host that is gone for good.

An interrupted end should say goodbye, close its connection and report that it was interrupted. A second Ctrl-C should stop it without further waiting. A host that has played all its matches and only waits for its guest should still count as successful.

A host whose own game fails should likewise tell its guest and report the failure, instead of returning as if all went well.

An end of a networked match runs everything on one `io_context`: `run()` starts the timer with `wake()` and then blocks in `io_.run()`. Nothing there asks for signals, so SIGINT keeps its default action and ends the process in the middle of whatever it is doing. The sessions have a `leave()` that tells the other side, but an interrupt never reaches it.

The other side pays for this. When a process dies, its socket closes without a reason, and a welcomed guest treats that as a dropped connection. By the constants in `net.h`, it connects again every 2000 ms for up to 60000 ms before it gives up. A goodbye through the session ends the game for the guest straight away, and says why.

The natural tool is `asio::signal_set`, which belongs to a library this code already uses. Its handler runs on the thread inside `io_.run()`, so it may call the sessions, write to `progress_` and touch `peer_` without any locking. A plain C signal handler could only set a flag that some later turn of the loop polls, and a separate thread would need a lock around the match. The price of `signal_set` is that an interrupt waits until the current handler returns, for example while the computer is choosing a shot. `background_search.h` speaks of a good part of a second for the strongest level, which is tolerable.

I start watching in `run()` and not in the constructor. The guest's construction probably resolves the host name with a blocking call, and an interrupt caught before the loop runs would only be queued. Until `run()` begins, Ctrl-C therefore goes on ending the program, which is right, because there is nobody to say goodbye to yet.

One shell convention needs care. A script without job control starts its background jobs with SIGINT ignored, and installing a handler would silently undo that. A host in the background with a guest in the foreground is a likely way to run this tool, and today an interrupt there leaves the host alone. So I look at the previous disposition first: if it is `SIG_IGN`, I put it back and watch nothing. If adding the signal fails, the default action remains, which is today's behaviour.

The first interrupt in the middle of a game goes through `fail()`. That function already records the reason in `failure_`, tells the session and starts the farewell, and it does nothing when the end is already finishing. The reason names the progress made: with `play_.matches` at 3 and `matchesSeen_` at 1 it reads "interrupted after 1 of 3 matches". That one text serves both as the reason handed to the session and as the error this end reports.

At present `fail()` only calls `guest_->leave(reason)`, guarded by `if (guest_)`. For a host it sets `failure_` and starts the farewell, but the guest hears nothing. An interrupt would hit exactly that gap, so `fail()` has to call `host_->leave(reason)` when `host_` is set. An end holds one session or the other, so a plain either-or is enough.

The reporting has a matching gap. `joinNetworkGame` reads `failure()` and throws `InputError` when it is not empty, whereas `hostNetworkGame` runs the end and discards the result. A host interrupted after 1 of 3 matches would then return normally, and `play_command.cpp` could not tell that from a finished run. I let both functions share one helper with the behaviour `joinNetworkGame` has now, including the inner scope that destroys the end before the exception is thrown. As a consequence, any other failure that a host records also surfaces as an `InputError`. That is the behaviour I want, and the header's comment already says that both functions throw when the game cannot be played.

A host that has played all its matches is a special case. It sets `leaveAt_` and stays for a while, so that a guest still moving the last shot can receive its record. An interrupt in that phase cuts short nothing the host was asked to do, so it must not be reported as a failure. Setting `leaveAt_` to the present moment and calling `play(false)` takes the departure that the timer would have taken later. `failure_` stays empty and `hostNetworkGame` returns normally.

A second interrupt means that the user does not want to wait for the farewell. If `finishing()` is already true, the handler calls `io_.stop()`, and `run()` returns. The same rule covers an interrupt during an ordinary farewell: whatever `failure_` holds at that point decides the result, so a game that was completely played still succeeds. The watch is armed again after every interrupt, because `async_wait` delivers only one signal per call.

The guest may be interrupted while its connection is still being made, either at the start or during a rejoin. `peer_` is then set but `start()` has not been called on it, so the WebSocket is not open and a close frame makes no sense. I give `Peer` a small `open()` that tells the two states apart, based on `received_`, which `start()` fills in. A connection that is not open is cut and forgotten before `fail()` runs, so nothing tries to write on it.

Take a guest interrupted during a connect that does not answer. Under the present code the process dies at once. Under the new code `open()` is false, `dropConnection()` closes the socket and resets `peer_`, and `fail()` records "interrupted after 0 of 1 matches" for the default of one match. The pending connect handler then probably finds that its peer is no longer `peer_` and returns. With no connection left to wait for, the end should stop on the next run of its timer. `connectionLost()` already does the same cutting and resetting, so both can share `dropConnection()`, and `connectionLost()` behaves as before.

I handle SIGINT only. SIGTERM is what supervisors and scripts send, and it is also a convenient way to produce an abrupt drop when somebody wants to see the rejoining work. Giving it the same treatment would change what such scripts observe, so it keeps its default action. `NetworkPlay` needs no new field either, since leaving politely on Ctrl-C is hardly something a user would want to switch off.

A test can start a host and a guest as child processes, send SIGINT to the host in the middle of a match, and check that the guest ends with a reason instead of announcing a rejoin, and that the host exits with the "interrupted after" message. Other cases worth pinning down are a guest interrupted while it is still connecting, a host interrupted after its last match, which must succeed, and a host started with SIGINT ignored, which must play on. The child processes need SIGINT at its default disposition except in that last case, or the test would exercise the wrong branch.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -14,6 +15,7 @@
 #include <boost/beast/websocket/stream.hpp>
 // clang-format on
 #include <chrono>
+#include <csignal>
 #include <deque>
 #include <functional>
 #include <map>
@@ -55,6 +57,10 @@
   // acknowledgement of the frame before it.
   explicit Peer(tcp::socket socket) : ws_(std::move(socket)) {}
   websocket::stream<beast::tcp_stream>& ws() { return ws_; }
+
+  // Whether start() has been called and the connection is not gone: only then
+  // can frames and a close frame go out.
+  bool open() const { return received_ && !gone_; }
 
   // Once the connection is open: reads until it closes, then calls `lost`.
   void start(std::function<void(const std::string&)> received, std::function<void()> lost) {
@@ -156,6 +162,8 @@
 // run play(); a leaving end stops once its connections are closed or its
 // farewell time is up. A guest whose connection drops after its welcome
 // connects again every net::kRejoinEveryMs for net::kRejoinForMs and plays on.
+// An interrupt (Ctrl-C) makes the end leave with a goodbye; a second one stops
+// it without waiting for the farewell.
 class End final : private net::HostEvents, private net::GuestEvents {
  public:
   End(const NetworkPlay& play, std::ostream& out, std::ostream& progress)
@@ -182,6 +190,7 @@
 
   void run() {
     wake();
+    watchInterrupt();
     io_.run();
   }
   const std::string& failure() const { return failure_; }
@@ -251,8 +260,53 @@
   void fail(const std::string& reason) {
     if (finishing()) return;
     failure_ = reason;
-    if (guest_) guest_->leave(reason);
+    if (host_) {
+      host_->leave(reason);
+    } else {
+      guest_->leave(reason);
+    }
     finish();
+  }
+
+  // ---- the interrupt ----
+  // From here on an interrupt makes this end leave instead of killing the
+  // program. Where it was ignored from the start, as in a shell script's
+  // background job, it stays ignored.
+  void watchInterrupt() {
+    const auto before = std::signal(SIGINT, SIG_DFL);
+    if (before == SIG_IGN) {
+      std::signal(SIGINT, SIG_IGN);
+      return;
+    }
+    beast::error_code ec;
+    signals_.add(SIGINT, ec);
+    if (ec) return;  // an interrupt then kills the program, as by default
+    awaitInterrupt();
+  }
+  void awaitInterrupt() {
+    signals_.async_wait([this](beast::error_code ec, int) {
+      if (ec) return;
+      interrupted();
+      awaitInterrupt();
+    });
+  }
+  void interrupted() {
+    if (finishing()) {
+      // The goodbye is under way already: wait for it no longer.
+      io_.stop();
+      return;
+    }
+    if (leaveAt_ != 0) {
+      // Every match is played and the host only waits for its guest: it leaves now, and nothing failed.
+      leaveAt_ = nowMs();
+      play(false);
+      return;
+    }
+    progress_ << "interrupted: leaving the game; interrupt again to stop at once\n";
+    progress_.flush();
+    // A connection still being made can carry no goodbye.
+    if (peer_ && !peer_->open()) dropConnection();
+    fail("interrupted after " + std::to_string(matchesSeen_) + " of " + std::to_string(play_.matches) + " matches");
   }
 
   // ---- the session, either end's ----
@@ -497,13 +551,16 @@
     });
   }
   bool rejoining() const { return rejoinSince_ != 0; }
+  // Cuts the guest's connection, open or being made, and forgets it.
+  void dropConnection() {
+    if (!peer_) return;
+    peer_->cut();
+    peer_.reset();
+  }
   // The guest's connection is gone: it fails before the first welcome, and
   // after it starts the rejoining, unless the end is leaving.
   void connectionLost(const std::string& reason) {
-    if (peer_) {
-      peer_->cut();
-      peer_.reset();
-    }
+    dropConnection();
     if (finishing()) return;
     if (!everWelcomed_) {
       fail(reason);
@@ -533,6 +590,7 @@
   std::ostream& progress_;
   asio::io_context io_;
   asio::steady_timer timer_;
+  asio::signal_set signals_{io_};  // the interrupt, once run() watches for it
   std::int64_t finishAt_ = 0;
   std::string failure_;
   Match match_;       // the host's authority, or the guest's mirror of it
@@ -558,19 +616,24 @@
   std::string lastFailure_;
 };
 
-}  // namespace
-
-void hostNetworkGame(const NetworkPlay& play, std::ostream& out, std::ostream& progress) {
-  End host(play, out, progress);
-  host.run();
-}
-
-void joinNetworkGame(const NetworkPlay& play, std::ostream& out, std::ostream& progress) {
+// Plays one end until it has left. Throws InputError with the reason when its
+// game failed or was interrupted, after the end itself is gone.
+void playToTheEnd(const NetworkPlay& play, std::ostream& out, std::ostream& progress) {
   std::string failure;
   {
-    End guest(play, out, progress);
-    guest.run();
-    failure = guest.failure();
+    End end(play, out, progress);
+    end.run();
+    failure = end.failure();
   }
   if (!failure.empty()) throw InputError(failure);
 }
+
+}  // namespace
+
+void hostNetworkGame(const NetworkPlay& play, std::ostream& out, std::ostream& progress) {
+  playToTheEnd(play, out, progress);
+}
+
+void joinNetworkGame(const NetworkPlay& play, std::ostream& out, std::ostream& progress) {
+  playToTheEnd(play, out, progress);
+}
